When a headless run ends before its script does, nothing says so. A screenshot or state dump due after the program has quit is never made, and later key presses and pad changes are never given, yet the run ends as if the whole script had played. Say on stderr, once per run, which files were not written and where in the script the missed input begins, with the ticks involved. A leftover key release or close request is normal and should stay silent. The exit code must not change because of this.

The headless host keeps its script in `events_` and marks its place with `nextEvent_`. `pollEvents` runs an event with `run(events_[nextEvent_++])`, so the index always points at the first event that has not been started. When the program ends, `finish` deals with the outputs and never compares `nextEvent_` with `events_.size()`. Whatever is left of the script is dropped without a word.

That matters most for files. The comment above `finish` says that a run whose files could not all be written has failed. A shot that was never attempted does not count as a failed write, because no write takes place. A user who scripts a screenshot after the point where the program quits gets no file, no message and the program's own exit code. If a file from an earlier run has the same name, it can easily be taken for the new one.

Take a script whose third line is `at 300 shot end.png`, and a program that ends at tick 120. At present `finish` completes the outputs and prints nothing about `end.png`. With the new behaviour stderr gets `script line 3: end.png was not written: it was due at tick 300, the run ended at tick 120`. The line number leads to the place in the script, and the two ticks show by how much the run fell short.

Missed input needs different treatment, because one `type` line produces a press for each character. A message per press would bury the file messages, so I count the presses and pad changes and print one line for them, which names the first. If the run ends at tick 120 and line 5 is `at 200 tap Q` with no input after it, the message is `script line 5: the run ended at tick 120, before "press Q" at tick 200 (inputs missed in all: 1)`. It says press because a tap is turned into a press and a release one tick later. The line number still points at the tap itself.

That release is also why I cannot report every leftover event. A script that ends the program with a tap often leaves the release pending, because the program can be gone before the next tick. With `at 100 tap Q` and a program that quits at tick 100, the release due at tick 101 never runs and nothing has been lost. A pending close is similar, since the program has already ended. Both kinds stay silent, otherwise ordinary scripts would produce a message on most runs and people would learn to ignore it.

The tempting alternative is to set `outputFailed_` for a missed shot or dump, so that the run exits with the failure code. I decide against it because that flag ends the process with a different code, and a script that reaches past the program's end may be deliberate. Existing unattended runs could start failing although their scripts have not changed. A message gives the information without altering any result, and the comment above `finish` has to say that such a file is reported and is not treated as a failure.

The report belongs in `finish`, since the `Host` interface describes that call as the moment when the process is about to end. It comes first there, before the audio and trace are completed, so it is printed even if one of those outputs then fails and the process exits at once. Checking the script against the tick limit when it is loaded would catch less, because a program can end at any tick of its own choosing.

`finish` probably runs more than once on the same host, for example at process exit and again when the object is destroyed, so the report needs a flag of its own. Moving `nextEvent_` to the end of the list would also silence a second call, but it would throw away events if a test's exit hook keeps the host alive and goes on polling. With a separate `missedReported_` the position in the script is left as it is, and the report only reads it.

Some edge cases follow from using `nextEvent_`. A host without a script has an empty list, so the loop does nothing; the bot tool also makes its host through the same factory. An event that is due but has not been polled yet still counts as missed, and the message may then show the same tick twice, which is accurate. File names go through `printableText`, so odd bytes in a name cannot disturb the terminal.

A test should end a run before a scripted shot and check that stderr names the script line, the file and both ticks, while the exit code is the program's own. A second should leave several presses pending and expect one input message with the right count. A third should leave only a release and a close pending and expect silence, and calling `finish` twice should print the report once. I still have to check whether any existing test insists on an empty stderr while its script runs past the end.

@@ -3,7 +3,8 @@
  * script and opens the audio and trace outputs before it builds the host. From then on waitUntil
  * moves the clock and pollEvents runs whatever has fallen due, so a wait must be followed by a
  * poll for the script to advance. A failed output does not stop the run: it sets a flag that
- * finish turns into the exit code.
+ * finish turns into the exit code. What the run ended too early for is named on stderr by finish
+ * and leaves the exit code alone.
  */
 #include "platform/headless/headless_host.h"
 
@@ -37,6 +38,12 @@
 constexpr int64_t kCloseGraceTicks = 10 * kScriptTicksPerSecond;
 constexpr int kFailedRunExitCode = 3;
 
+// A press or pad event in the script's own words, for messages.
+std::string inputText(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::press) return std::string("press ") + event.key->name;
+  return event.pad.connected ? "pad" : "pad off";
+}
+
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(std::vector<ScriptEvent> events, int64_t maxTicks, std::unique_ptr<WavFile> audio,
@@ -61,8 +68,10 @@
   }
   bool consumesAudio() const override { return audio_ != nullptr; }
   // A run whose files could not all be written has failed, whatever the
-  // program's own exit code says.
+  // program's own exit code says. A file the run ended too early for was
+  // never tried: it is reported, but is no failure.
   void finish() override {
+    reportMissedEvents();
     if (audio_) {
       // Another host, or none, may be installed when this one is destroyed; the remaining sound is
       // rendered only if it is this one's, and before the file is finished.
@@ -87,9 +96,11 @@
   uint64_t nextEventTime() const;
   void run(const ScriptEvent& event);
   void checkMaxTicks();
+  void reportMissedEvents();
 
   std::vector<ScriptEvent> events_;
-  std::size_t nextEvent_ = 0;
+  std::size_t nextEvent_ = 0;  // the first event not run yet
+  bool missedReported_ = false;
   int64_t maxTicks_;
   bool maxTicksClosed_ = false;
   bool outputFailed_ = false;
@@ -115,6 +126,40 @@
     run(events_[nextEvent_++]);
   }
   checkMaxTicks();
+}
+
+// Says on stderr what the run ended too early for: every file by name, the input in one line, since
+// a single type command can leave many presses. A release or a close left over is no loss: a tap
+// that quits the program often leaves its release behind.
+void HeadlessHost::reportMissedEvents() {
+  if (missedReported_) return;
+  missedReported_ = true;
+  const long long endTick = scriptTickAt(clock_);
+  const ScriptEvent* firstInput = nullptr;
+  int missedInputs = 0;
+  for (std::size_t i = nextEvent_; i < events_.size(); ++i) {
+    const ScriptEvent& event = events_[i];
+    switch (event.kind) {
+      case ScriptEvent::Kind::press:
+      case ScriptEvent::Kind::pad:
+        if (!firstInput) firstInput = &event;
+        ++missedInputs;
+        break;
+      case ScriptEvent::Kind::shot:
+      case ScriptEvent::Kind::dump:
+        std::fprintf(stderr, "script line %d: %s was not written: it was due at tick %lld, the run ended at tick %lld\n",
+                     event.line, printableText(event.file).c_str(), static_cast<long long>(event.tick), endTick);
+        break;
+      case ScriptEvent::Kind::release:
+      case ScriptEvent::Kind::close:
+        break;
+    }
+  }
+  if (firstInput) {
+    std::fprintf(stderr, "script line %d: the run ended at tick %lld, before \"%s\" at tick %lld (inputs missed in all: %d)\n",
+                 firstInput->line, endTick, inputText(*firstInput).c_str(),
+                 static_cast<long long>(firstInput->tick), missedInputs);
+  }
 }
 
 // Works in two stages: the first poll at or after the limit asks the program to close, and a later
